The conversion benchmark can present a failed measurement as a valid one. If the baseline cannot open, read, write or sync its files, for example on a full disk, it returns early as if it had done its work, and its time is too short to compare against. If waiting for the converter process fails, the run counts as a success with no peak memory. Such failures should stop the run with a message on stderr that says what failed and why, and with a failing exit status. The work folder should still be removed.

The benchmark is only worth running if both sides of a comparison have really done their work, and right now some failures pass as completed work. ReadAndWrite is supposed to do the least that any conversion of an input must do, yet it looks at almost none of its system call results. The wait for the converter process has the same weakness, because the result of wait4 is dropped.

In ReadAndWrite, a failed open of the input gives descriptor -1. The first read on it then also returns -1, so the loop condition is false and the function moves on to writing as though the input had been read. A read error halfway through a large file ends the loop in the same way as end of file does. If the target cannot be opened, the first write fails, the loop breaks, and fsync and close are called on -1 without anyone noticing. In each case the function returns normally and the time is recorded for less work than intended.

The write loop also has a problem with short writes. It subtracts chunk from left whatever write returned, so a partial write is counted as a full one. Take a size of 3,145,728 bytes with the 1,048,576-byte buffer, on a disk that fills up after 1,572,864 bytes. The first write is complete, the second returns 524,288, and the third returns -1. Today the loop breaks at that point, half of the output is missing, and the caller gets a normal return. With the new loop, left is 1,572,864 after the second write, and the third write raises an error that says the target cannot be written because no space is left on the device.

For the child process, status starts at 0 and usage starts zeroed. If wait4 returns -1, both stay that way, and a status of 0 reads as a normal exit with code 0. This can happen without anything exotic: if the benchmark inherits an ignored SIGCHLD from whatever starts it, wait4 waits for the child to end and then fails with ECHILD. The converter may have crashed, but the check below sees success, and the peak memory comes out as 0 bytes. A limit on peak memory would then hold trivially, which is worse than a crash. With the new lines the same situation raises "cannot wait for" followed by the program path and the system's reason.

I want one way to report these errors, so I add a small function, Fail, that throws std::system_error built from errno. It copies errno before it builds the text, because allocating the string could in principle change errno. That is also why it takes the action and the path separately instead of a finished message. std::system_error derives from std::runtime_error, which the failed-conversion check already throws, so anything that handles the one also handles the other.

An interrupted call is not a failure, so EINTR needs separate treatment. wait4, read and write are repeated when they are interrupted, and any other error is raised. The read loop now ends only when read returns 0, which is the real end of the file. In the write loop, left goes down by the number of bytes that write reports, so a short write is simply continued with the next call.

Throwing out of the middle of ReadAndWrite would leave descriptors open, so I put each one in a small class, Descriptor, that opens in its constructor and closes in its destructor. The input gets its own block, so it is still closed before the target is opened, and the sequence of work being timed stays as it is. I leave the result of close unchecked: by then fsync has succeeded for the output, and the input is only read.

A simpler alternative is to have ReadAndWrite return a bool and let its callers decide. That would put a check at every call, and a forgotten check would bring back the silent failure. Exceptions fit better, since the converter run already signals its failures that way.

main has no handler around the benchmarks and the ratios, so an exception ends in std::terminate and the remove_all that follows is never reached. That matters more once a full disk raises an error, because the large generated files would stay on that disk. I catch std::exception there, print its text to stderr, and leave held false. The folder is then removed and the exit status is 1, the same status as for a missed limit, and the message tells the two apart. If WorkDir itself cannot create the folder, the cleanup call probably throws again after the message is printed, which I accept.

A check of this should use a temporary directory on a very small file system and expect the message about writing, status 1 and no leftover folder. A second one should start the benchmark with SIGCHLD ignored and expect the message about waiting instead of a peak of 0 MB. On a healthy machine, the baseline file must still have exactly the requested size.

@@ -19,12 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/conversion/export_generator.h"
@@ -37,6 +40,13 @@
 enum class Format { Xls, Xlsx };
 
 const char* Extension(Format format) { return format == Format::Xlsx ? ".xlsx" : ".xls"; }
+
+// Raises the error that errno holds, as "cannot <action> <path>: <reason>".
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  const int error = errno;  // taken first: building the text may change it
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
 
 // Runs the converter on `input` into the work folder; returns its peak
 // memory in bytes.
@@ -63,7 +73,10 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without its result, the zeroes above would pass for a success.
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) Fail("wait for", program);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("tabwerk-convert failed on " + input);
   }
@@ -75,23 +88,45 @@
                        fs::path(input).filename().replace_extension(Extension(format)));
 }
 
+// An open file, closed at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags, mode)) {
+    if (fd_ < 0) Fail("open", path);
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads `input` in large blocks and writes `size` bytes to a new file: what
-// any conversion of this input must at least do.
+// any conversion of this input must at least do. Raises std::system_error
+// when it cannot do all of it, as its time would then mean nothing.
 void ReadAndWrite(const std::string& input, std::uintmax_t size) {
   static std::vector<char> buffer(1 << 20);
-  const int in = open(input.c_str(), O_RDONLY);
-  while (read(in, buffer.data(), buffer.size()) > 0) {
-  }
-  close(in);
+  {
+    const Descriptor in(input, O_RDONLY);
+    ssize_t got = 0;
+    do {
+      got = read(in.get(), buffer.data(), buffer.size());
+      if (got < 0 && errno != EINTR) Fail("read", input);
+    } while (got != 0);
+  }
   const std::string target = (WorkDir() / "baseline.bin").string();
-  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const Descriptor out(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (std::uintmax_t left = size; left > 0;) {
     const std::size_t chunk = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
-    if (write(out, buffer.data(), chunk) < 0) break;
-    left -= chunk;
-  }
-  fsync(out);
-  close(out);
+    const ssize_t put = write(out.get(), buffer.data(), chunk);
+    if (put < 0 && errno != EINTR) Fail("write", target);
+    if (put > 0) left -= static_cast<std::uintmax_t>(put);
+  }
+  if (fsync(out.get()) != 0) Fail("sync", target);
 }
 
 // ---- The ratios ----
@@ -224,9 +259,15 @@
   }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  if (!ratios_only) benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  const bool held = tabwerk::bench::Ratios(rounds);
+  bool held = false;
+  try {
+    if (!ratios_only) benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    held = tabwerk::bench::Ratios(rounds);
+  } catch (const std::exception& error) {
+    // The work folder must still go: its files are large.
+    std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+  }
   std::filesystem::remove_all(tabwerk::bench::WorkDir());
   return held ? 0 : 1;
 }
